The flow test spells out what a freshly started course looks like twice, once after the menu and once after a continue, so the two copies can drift apart. State that expectation once for both moments, with a failure still telling which moment it belongs to.

After the menu choice and again after the continue, the test waits for s.game and then makes the same three checks: g_courseNo is 1, g_stageNo is 0 and g_lives is 5. The repetition is deliberate in meaning, because a continue should put the player back exactly where the course began. The code does not say so, though. A reader has to compare the two blocks to notice it, and someone who adjusts one of them can easily forget the other.

I put the three expectations into a FlowTest member, ExpectCourseStart, next to RunUntil, and call it at both moments. The RunUntil assertions stay in the test body, with their different limits of 60 and 120 frames. A fatal ASSERT inside a void helper returns only from the helper, so the test would carry on with the wrong scene current. The helper therefore holds only EXPECT checks, which behave the same wherever they are called from.

Moving the checks has one cost: a failure now reports a line in the helper, which is the same for both calls. To make up for that, the helper takes a short text and streams it into each expectation. Suppose g_lives were 4 after the continue. Today the failure points at the second block and shows 4 against 5. With the helper it shows the same two values plus "after the continue", while a failure at the first moment carries "after the menu". When g_courseNo, g_stageNo and g_lives are 1, 0 and 5, both forms pass silently.

No check is dropped or loosened: each of the three values is still compared with the same constant at the same point, after the game scene has become current. The helper only reads globals that the test already reads, so the frames that run and the keys that are pressed do not change. No new test is needed, since the existing flow exercises both calls.

@@ -37,6 +37,13 @@
         }
         return -1;
     }
+    // Course 1 at its first stage with five lives, as a start from the menu and
+    // a continue both give it; `when` tells the two apart in a failure.
+    void ExpectCourseStart(const char* when) {
+        EXPECT_EQ(g_courseNo, 1) << when;
+        EXPECT_EQ(g_stageNo, 0) << when;
+        EXPECT_EQ(g_lives, 5) << when;
+    }
 };
 
 TEST_F(FlowTest, FromTheLogoThroughAGameOverAndBackToTheTitleAndItsDemo) {
@@ -52,9 +59,7 @@
     ASSERT_EQ(g_menuState, MENU_COURSE);
     ASSERT_EQ(Press(kKeyA), 1);
     ASSERT_GT(RunUntil(s.game, 60), 0);
-    EXPECT_EQ(g_courseNo, 1);
-    EXPECT_EQ(g_stageNo, 0);
-    EXPECT_EQ(g_lives, 5);
+    ExpectCourseStart("after the menu");
 
     // Running right into the first pit, again and again: six misses, then
     // the game-over scene.
@@ -65,9 +70,7 @@
     ASSERT_EQ(Press(kKeyA), 1);
     ASSERT_EQ(Press(kKeyA), 1);
     ASSERT_GT(RunUntil(s.game, 120), 0);
-    EXPECT_EQ(g_courseNo, 1);
-    EXPECT_EQ(g_stageNo, 0);
-    EXPECT_EQ(g_lives, 5);
+    ExpectCourseStart("after the continue");
 
     // The pause menu's way back to the title: "タイトルに戻る", "はい".
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Frame(), 1);
